The editor-against-light tests do not check the transferred sequence thoroughly. One slot request is compared on the wire, and the upload after a reconnect is judged by its slot count, so a light left with wrong slots could pass. Please compare the full sequence in both places, and check that a failed upload or download leaves the light's memory alone and that the preloaded client's write changes no other slot. Please also cover downloading a sequence the light already holds, and getting an uploaded sequence back after the light is killed and restarted. Existing checks must stay as strict.

These tests run the editor's real handlers against a light over the socket, so their main value is showing that a sequence arrives intact. The present checks are uneven in that respect. The first upload test compares the light's memory file slot by slot, but other cases settle for a slot count, and no case looks at the light's memory after a transfer has failed.

On the wire, the upload test spells out four requests in full: indexes 0, 6, 77 and 78. Index 6 is slot 5, and it is the only slot request compared. The memory comparison further down would catch wrong stored values, but the comment there claims the 76 slots go out between the stop and the count. Their order and packing deserve a direct check.

The gap after a reconnect is more serious. Once the light is plugged in again and the editor uploads, the test expects `light.device.slotCount()` to be 5 and then waits for the "Playing" label. If the light took the count of 5 and the play request but kept blank slots, both expectations would hold and the test would pass. With a full comparison, the first non-black channel of slot 0 that is missing produces a failure naming the slot and the value.

To compare in several places I want one description of what the light should hold. The loop in the upload test already contains it: red at `led`, green at `8 + led`, blue at `16 + led`, hold at 24 and fade at 25. I move that layout into `slotValues`, which returns a slot of a `SequenceTable` as `vdev::SlotValues`. It uses `redIndex`, `greenIndex`, `blueIndex`, `HOLD_INDEX` and `FADE_INDEX` from the command set header, so the numbers need no comment to explain them.

`holdsSequence` builds on `slotValues` and returns a `testing::AssertionResult`, the same shape as `sameTable`. It compares the active count and then the 26 values of each slot, and it reports the first difference. The upload test replaces its loop with `ASSERT_TRUE(holdsSequence(stored, uploaded))`. That is no weaker, because the same 24 colours, hold and fade are compared for the same 76 slots, and the separate expectations of 23 slots and of playing remain.

An alternative is to build a `SequenceTable` from the device and pass it to `sameTable`. That would work, but it needs the inverse conversion as well as the forward one, and I need the forward one anyway for the wire format and for filling a light. Comparing in the light's own layout also lets the failure text give the position of the wrong value in the light's memory.

For the wire check, `writeSlotRequest` packs a slot as the command set header describes it: LED by LED, two channels to a byte with the first in the high nibble, then hold and fade in one byte. Slot 5 shows that it agrees with the existing literal. LED 0 has red 5, green 15 and blue 3, and LED 1 starts with red 6, so the first two colour bytes are 5F and 36, exactly as in the string already there. Hold 5 and fade 5 give the closing 55.

I keep that literal beside the new loop on purpose. A helper that computes expected requests could share a misunderstanding with the editor, whereas the hand-written string cannot drift with it. The loop then extends the literal's guarantee to the other 75 slots. Under the present lines a wrong order of slots 6 and 7 on the wire goes unremarked by the request checks. Under the new ones index 7 must start with 06 06 and index 8 with 06 07.

Failed transfers need care about what may be expected. For the upload to an unplugged light, I take `storedState()` before the box is clicked and require the same state after the error box. `StoredState` already has an equality operator, so slots, count and play state are all covered. The table being uploaded has five active slots with distinct colours, so a partial write would show.

For the download after the light window closes, I first fill the light with a twelve-slot sequence and afterwards require that it still holds it. I make no claim about what the editor's own table contains after that failed download. Whether the handler leaves it untouched depends on code that I would have to check first, and the test should not invent a promise.

In the present download check the sequence was put into the light by the editor itself. A mistake made symmetrically in upload and download could cancel out there, although the memory file comparison narrows that risk. The new download test fills the model directly through `setSlot` and `setSlotCount`, so the editor only reads. It then fills the light with a blank sequence and downloads again, which shows that lit cells really are overwritten with black and that the count falls from 42 to 1.

The restart test covers persistence across processes. The virtual device header says that the memory must be on the disk at once after an upload's final step, so a light killed with SIGKILL right after the upload should not lose it. The test uploads with all 76 slots active, kills the light, and expects `form->device.connect()` to give 0, as it does for an unplugged light. It then starts a second light in the same folder and downloads. The local table is cleared before the download, so a handler that did nothing could not pass.

In the preloaded library test, the stored count of 10 and the absent editor-state folder show that the light was used, but not that the write stayed within slot 9. I compare the stored slots with those of a fresh `VirtualDevice`: slot 9 must differ and the others must match. I do not spell out which value each digit of the string becomes, because the client's digit order is its own affair and its read-back is already compared.

Threading is the remaining point to consider. `ThreadedLight` serves its socket on another thread while the tests read and fill `light.device` from the main thread. The device keeps a mutex for its state, and the handlers wait for their replies before they return, so the checks probably see settled memory. The fills happen while no transfer is in progress. No event loop waits are needed beyond those already present.

@@ -31,6 +31,59 @@
     return requests;
 }
 
+// The slot as the light keeps it: red of LEDs 0..7, their green, their blue, then hold and fade.
+vdev::SlotValues slotValues(const SequenceTable& table, unsigned slot) {
+    vdev::SlotValues values{};
+    for (unsigned led = 0; led < CELL_COUNT; ++led)
+        table.getColor(slot, led, values[redIndex(led)], values[greenIndex(led)],
+                       values[blueIndex(led)]);
+    values[HOLD_INDEX] = table.getHold(slot);
+    values[FADE_INDEX] = table.getFade(slot);
+    return values;
+}
+
+// The request that writes the slot, as the light logs it: LED by LED, two channels to a byte.
+std::string writeSlotRequest(const SequenceTable& table, unsigned slot) {
+    const vdev::SlotValues values = slotValues(table, slot);
+    vdev::Report report{};
+    report[0] = CMD_WRITE_SLOT;
+    report[1] = uint8_t(slot);
+    for (unsigned i = 0; i < 3 * LED_COUNT; i += 2)
+        report[SLOT_FIRST_BYTE + i / 2] =
+            uint8_t(values[channelIndex(i % 3, i / 3)] << 4 |
+                    values[channelIndex((i + 1) % 3, (i + 1) / 3)]);
+    report[SLOT_TIMES_BYTE] = uint8_t(values[HOLD_INDEX] << 4 | values[FADE_INDEX]);
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (unsigned i = 0; i < report.size(); ++i)
+        text << (i == 0 ? "" : " ") << unsigned(report[i] >> 4) << unsigned(report[i] & 0xF);
+    return text.str();
+}
+
+// EXPECT_TRUE(holdsSequence(light, table)) fails naming the first value that differs.
+testing::AssertionResult holdsSequence(const vdev::VirtualDevice& light,
+                                       const SequenceTable& table) {
+    if (light.slotCount() != table.getActiveSlots())
+        return testing::AssertionFailure() << "count is " << int(light.slotCount())
+                                           << ", expected " << table.getActiveSlots();
+    for (unsigned slot = 0; slot < SLOT_COUNT; ++slot) {
+        const vdev::SlotValues values = light.slot(slot), expected = slotValues(table, slot);
+        for (unsigned i = 0; i < expected.size(); ++i)
+            if (values[i] != expected[i])
+                return testing::AssertionFailure() << "slot " << slot << " value " << i << " is "
+                                                   << int(values[i]) << ", expected "
+                                                   << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts the sequence into the light's memory without any editor.
+void fillLight(vdev::VirtualDevice& light, const SequenceTable& table) {
+    for (unsigned slot = 0; slot < SLOT_COUNT; ++slot)
+        light.setSlot(slot, slotValues(table, slot));
+    light.setSlotCount(uint8_t(table.getActiveSlots()));
+}
+
 class LightEditor : public EditorOnLight {};
 
 TEST_F(LightEditor, UploadAndDownloadThroughALightProcess) {
@@ -56,6 +109,8 @@
     const std::string zeros17 = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
     EXPECT_EQ(requests[0], "03 00 00 00 00 00 00 00 00 00 00 00 00 00 00" + zeros17);
     EXPECT_EQ(requests[6], "06 05 5F 36 05 71 78 29 93 BA 4D B5 FC 61 55" + zeros17);
+    for (unsigned slot = 0; slot < SLOT_COUNT; ++slot)
+        EXPECT_EQ(requests[1 + slot], writeSlotRequest(uploaded, slot)) << slot;
     EXPECT_EQ(requests[77], "04 17 00 00 00 00 00 00 00 00 00 00 00 00 00" + zeros17);
     EXPECT_EQ(requests[78], "02 00 00 00 00 00 00 00 00 00 00 00 00 00 00" + zeros17);
 
@@ -65,20 +120,7 @@
     ASSERT_TRUE(vdev::loadMemoryFile(light.memoryFile().string(), stored, error)) << error;
     EXPECT_EQ(stored.slotCount(), 23);
     EXPECT_TRUE(stored.playing());
-    for (unsigned slot = 0; slot < SLOT_COUNT; ++slot) {
-        const vdev::SlotValues values = stored.slot(slot);
-        // Each slot in the memory file holds red at led, green at 8 + led and blue at 16 + led,
-        // followed by hold at 24 and fade at 25.
-        for (unsigned led = 0; led < CELL_COUNT; ++led) {
-            uint8_t red = 0, green = 0, blue = 0;
-            uploaded.getColor(slot, led, red, green, blue);
-            ASSERT_EQ(values[led], red) << slot;
-            ASSERT_EQ(values[8 + led], green) << slot;
-            ASSERT_EQ(values[16 + led], blue) << slot;
-        }
-        ASSERT_EQ(values[24], uploaded.getHold(slot)) << slot;
-        ASSERT_EQ(values[25], uploaded.getFade(slot)) << slot;
-    }
+    ASSERT_TRUE(holdsSequence(stored, uploaded));
 
     // Clearing the table first means only a real read-back can make it match again.
     sequenceTable = SequenceTable();
@@ -94,6 +136,7 @@
     form->Button1Click();
     ASSERT_TRUE(form->device.connected);
 
+    const vdev::StoredState before = light.device.storedState();
     // Clicking the checkbox unplugs the light. waitFor pumps events until the device reports it is
     // gone.
     light.window->pluggedBox()->click();
@@ -106,6 +149,7 @@
         ASSERT_EQ(driver.seen().size(), 1u);
         EXPECT_EQ(driver.seen()[0].text, "Error sending sequence to device!");
     }
+    EXPECT_TRUE(light.device.storedState() == before) << "the failed upload changed the memory";
     // An enumeration with 0, 0 lists every device, so an unplugged light must give no list at all.
     hid_device_info* listed = hid_enumerate(0, 0);
     EXPECT_EQ(listed, nullptr) << "an unplugged light is not listed";
@@ -120,6 +164,7 @@
     form->uploadButtonClick();
     EXPECT_TRUE(noWindows.seen().empty());
     EXPECT_EQ(light.device.slotCount(), 5);
+    EXPECT_TRUE(holdsSequence(light.device, distinctSlotsTable(5)));
     // The window learns of the play request through the server's signal, so the label can change
     // only after events are processed.
     ASSERT_TRUE(waitFor([&] {
@@ -130,10 +175,32 @@
     }));
 }
 
+TEST_F(LightEditor, DownloadTakesTheSequenceThatTheLightAlreadyHolds) {
+    ThreadedLight light((folder.path() / "runtime/lumastrand-light.sock").string());
+    ASSERT_TRUE(light.listening);
+    const SequenceTable held = distinctSlotsTable(42);
+    fillLight(light.device, held);
+    ModalDriver noWindows;
+    form->Button1Click();
+    ASSERT_TRUE(form->device.connected);
+    sequenceTable = SequenceTable();
+    form->downloadButtonClick();
+    EXPECT_TRUE(sameTable(sequenceTable, held));
+    EXPECT_TRUE(holdsSequence(light.device, held));
+
+    // A blank sequence replaces the lit one as well: black is downloaded, not skipped.
+    fillLight(light.device, SequenceTable());
+    form->downloadButtonClick();
+    EXPECT_TRUE(sameTable(sequenceTable, SequenceTable()));
+    EXPECT_TRUE(noWindows.seen().empty());
+}
+
 TEST_F(LightEditor, ClosingTheLightWindowUnplugsIt) {
     ThreadedLight light((folder.path() / "runtime/lumastrand-light.sock").string());
     form->Button1Click();
     ASSERT_TRUE(form->device.connected);
+    const SequenceTable held = distinctSlotsTable(12);
+    fillLight(light.device, held);
     light.window->show();
     light.window->close();
     ASSERT_TRUE(waitFor([&] { return !light.device.present(); }));
@@ -141,6 +208,8 @@
     ModalDriver driver({ModalDriver::press(QMessageBox::Ok)});
     form->downloadButtonClick();
     EXPECT_EQ(driver.seen().size(), 1u);
+    // Neither the unplugging nor the failed download touches the light's memory.
+    EXPECT_TRUE(holdsSequence(light.device, held));
 }
 
 // As with ./run.sh --virtual-device: an editor with the preloaded library reaches the light.
@@ -162,8 +231,39 @@
     std::string error;
     ASSERT_TRUE(vdev::loadMemoryFile(light.memoryFile().string(), stored, error)) << error;
     EXPECT_EQ(stored.slotCount(), 10);
+    // Slot 9 alone was written: the others are as in a light that nothing was sent to.
+    const vdev::VirtualDevice untouched;
+    for (unsigned i = 0; i < SLOT_COUNT; ++i)
+        EXPECT_EQ(stored.slot(i) != untouched.slot(i), i == 9) << i;
     // Had the simulated device been used, its state folder would exist.
     EXPECT_FALSE(fs::exists(folder.path() / "editor-state"));
+}
+
+TEST_F(LightEditor, AnUploadedSequenceOutlivesAKilledLight) {
+    auto first = std::make_unique<LightProcess>(folder.path());
+    ASSERT_TRUE(first->waitUntilListening()) << first->errorOutput();
+    ModalDriver noWindows;
+    form->Button1Click();
+    ASSERT_TRUE(form->device.connected);
+    const SequenceTable uploaded = distinctSlotsTable(SLOT_COUNT);
+    sequenceTable = uploaded;
+    form->uploadButtonClick();
+
+    // SIGKILL gives the light no chance to save anything after the upload.
+    first->signal(SIGKILL);
+    first->waitForExit();
+    first.reset();
+    EXPECT_EQ(form->device.connect(), 0);
+
+    // The next light in the same folder starts with the memory that the first one left.
+    LightProcess second(folder.path());
+    ASSERT_TRUE(second.waitUntilListening()) << second.errorOutput();
+    form->Button1Click();
+    ASSERT_TRUE(form->device.connected);
+    sequenceTable = SequenceTable();
+    form->downloadButtonClick();
+    EXPECT_TRUE(sameTable(sequenceTable, uploaded));
+    EXPECT_TRUE(noWindows.seen().empty());
 }
 
 TEST_F(LightEditor, ASecondLightSaysSoAndAStaleSocketIsReplaced) {
